Sorting cliques by length and removing repeated ones both normalize the whole list first. Today a clique whose members already stand in order is still split into separate names, sorted and formatted again, only to produce the same text. Sorting a list right after its repeats were removed therefore rebuilds every text for nothing, which is costly on long lists with long names. Please have normalization recognise a clique text that is already in normal form, and have the list operations leave such an entry untouched. Resulting texts must stay exactly as they are now.

NormalizeClique has one path for every input. It calls CliqueMembers, which allocates a TextList holding one std::string per name, sorts that list, and passes it to graph::FormatClique to build a new text. NormalizeInPlace does this for each entry and assigns the result over the old one. Nothing asks first whether the old text is already what the result will be.

That case is common rather than exotic. The header promises that both RemoveRepeatedCliques and SortCliquesByLength normalize every entry, and the main form calls both on the same Store.CliqueList. Once either has run, all texts are in normal form, so the next call redoes the work without changing a text. The comment above NormalizeInPlace already speaks of hundreds of megabytes on long names, so the wasted copying is worth avoiding.

The text (10-12-4) shows it. Today it becomes the three strings 10, 12 and 4, the sort leaves them where they are, and the formatted result is (10-12-4) again, which replaces an identical entry. With the new check, 12 is compared with 10 and 4 with 12, neither comes before its predecessor in text order, and the entry is left alone without a single name being copied.

The text (12-4-10) shows the other side. The check accepts 4 after 12, because the comparison is textual, and then finds that 10 sorts before 4. It stops there and reports that the text is not normalized. The rebuilding path then runs exactly as it does now and gives (10-12-4).

The check has to agree with the rebuilding path on what the names are, or it could approve a text that the rebuild would alter. I therefore want one piece of code to do the splitting. A small class, MemberNames, strips the brackets and hands out names as std::string_view one at a time, and CliqueMembers collects from it. The alternative, a second loop with its own search for the dash inside the check, would be slightly shorter but would leave two copies of the same rule to drift apart.

CliqueMembers itself must not change for its callers, who count the names or look them up. An optional opening bracket and an optional closing one are still removed, an empty remainder still gives no members, and otherwise every dash still separates two names, including empty ones. For instance, (a--b) still gives a, an empty name and b, and a trailing dash still yields a final empty name, because MemberNames remembers separately whether another name is due instead of testing whether the remaining text is empty.

Sorted names alone are not enough for normal form. The splitting tolerates missing brackets, while graph::FormatClique always writes them. So the text (a-b without its closing bracket has its names in order and still has to become (a-b). The check therefore demands both brackets first. It also demands at least two characters, though a single character cannot be both brackets anyway; the length test simply makes the condition plain to a reader.

Names that differ only in letter case need care too. TextList::Sort is documented to keep the order of entries that compare equal, so (A-a) must remain (A-a) and (a-A) must remain (a-A). The check rejects a text only when a name is strictly less than the one before it, using the existing CaseInsensitiveLess, which rests on platform::CompareText. The header describes that function as the comparison behind look-up and sort, so the check and the sort share one notion of order. Comparing neighbours is sufficient, since a stable sort moves nothing in a sequence with no descending neighbours.

The pair () is the remaining special case. It has no members, so there is nothing out of order and the check accepts it. The rebuild formats an empty member list as the two brackets, going by the description of FormatClique, so both paths agree. A lone opening bracket fails the check and is still rebuilt into ().

I put the check in NormalizeInPlace as well as in NormalizeClique, because NormalizeClique must return a std::string and so has to copy even a text it approves. In the list, a normalized entry can keep the string it already owns. To avoid checking an unordered entry twice, the old body of NormalizeClique moves into a helper, Rebuilt, which both functions call once they know that a rebuild is needed. Entries that do need one are still replaced one at a time, so the memory reasoning in the existing comment continues to hold.

I considered going further and skipping the rearrangement of the found list when no text changes. I leave that alone: Rearrange also handles what each entry was made of, and whether it can be omitted safely depends on its details, which would have to be checked separately. Remembering on the list that it is normalized is no better, since the entries can be assigned through operator[] and such a mark could go stale. Examining the text itself is always correct and costs one pass over it, so an entry that needs rebuilding pays only a short extra scan up to the first name out of order.

Tests should pin that texts do not change: (10-12-4), (), (A-a) and (a--b) for the check's decisions, with (a--b) rebuilt as (-a-b) because the empty name sorts first, plus (12-4-10) and an unclosed (a-b that must gain its bracket. A useful property test compares NormalizeClique against members sorted and formatted by hand for arbitrary texts. A second call on any normalized result must also return it unchanged. The saving itself is hard to assert without measuring allocations, so I would not make a test depend on it.

@@ -14,25 +14,62 @@
 
 namespace {
 
+// The member names of a clique text one after the other, as views into it: the
+// text between "(" and ")", split at every "-". Either bracket may be missing.
+class MemberNames {
+ public:
+  explicit MemberNames(std::string_view clique) : rest_(clique) {
+    if (rest_.starts_with('(')) rest_.remove_prefix(1);
+    if (rest_.ends_with(')')) rest_.remove_suffix(1);
+    more_ = !rest_.empty();
+  }
+
+  // Puts the next name into name; false once there is none left.
+  bool Next(std::string_view& name) {
+    if (!more_) return false;
+    const std::size_t dash = rest_.find('-');
+    name = rest_.substr(0, dash);
+    // A "-" at the very end is still followed by a name, an empty one.
+    more_ = dash != std::string_view::npos;
+    if (more_) rest_.remove_prefix(dash + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = false;
+};
+
 struct CaseInsensitiveLess {
   bool operator()(std::string_view a, std::string_view b) const {
     return platform::CompareText(a, b) < 0;
   }
 };
 
+// Whether the text is already what normalizing it would give: both brackets
+// there, and no name before its predecessor. Names that differ only in letter
+// case may stand either way round, as the sort keeps their order.
+bool IsNormalized(std::string_view clique) {
+  if (clique.size() < 2 || !clique.starts_with('(') || !clique.ends_with(')')) return false;
+  MemberNames names(clique);
+  std::string_view last;
+  if (!names.Next(last)) return true;
+  std::string_view name;
+  while (names.Next(name)) {
+    if (CaseInsensitiveLess{}(name, last)) return false;
+    last = name;
+  }
+  return true;
+}
+
 }  // namespace
 
 TextList CliqueMembers(std::string_view clique) {
-  if (clique.starts_with('(')) clique.remove_prefix(1);
-  if (clique.ends_with(')')) clique.remove_suffix(1);
   TextList members;
-  if (clique.empty()) return members;
-  for (;;) {
-    const std::size_t dash = clique.find('-');
-    members.Add(std::string(clique.substr(0, dash)));
-    if (dash == std::string_view::npos) return members;
-    clique.remove_prefix(dash + 1);
-  }
+  MemberNames names(clique);
+  std::string_view name;
+  while (names.Next(name)) members.Add(std::string(name));
+  return members;
 }
 
 TextList FoundCliqueMembers(const graph::FoundCliqueList& cliques, std::size_t i) {
@@ -40,10 +77,19 @@
   return members ? *std::move(members) : CliqueMembers(cliques[i]);
 }
 
-std::string NormalizeClique(std::string_view clique) {
+namespace {
+
+// The clique text made anew from its sorted members.
+std::string Rebuilt(std::string_view clique) {
   TextList members = CliqueMembers(clique);
   members.Sort();
   return graph::FormatClique(members);
+}
+
+}  // namespace
+
+std::string NormalizeClique(std::string_view clique) {
+  return IsNormalized(clique) ? std::string(clique) : Rebuilt(clique);
 }
 
 namespace {
@@ -56,9 +102,12 @@
 
 // Every entry normalized where it stands, each old text given up as its new
 // one comes: on long names the list holds hundreds of megabytes, and a second
-// list beside it would double them.
+// list beside it would double them. An entry already normalized keeps its text
+// untouched, so a list that was normalized before costs one look at each.
 void NormalizeInPlace(TextList& cliques) {
-  for (std::size_t i = 0; i < cliques.Count(); ++i) cliques[i] = NormalizeClique(cliques[i]);
+  for (std::size_t i = 0; i < cliques.Count(); ++i) {
+    if (!IsNormalized(cliques[i])) cliques[i] = Rebuilt(cliques[i]);
+  }
 }
 
 // The entries at these places, moved out of cliques.
